The About box tests cover closing only by Enter and Esc sent to the box itself. Please also cover Enter, keypad Enter, Space and Esc while the OK button has the focus, a click on OK, and the title bar's close button. Each must close and unload the box. Check too that a box opened a second time shows no trace of the first, with results recorded for the latest showing alone. The disclaimer test should confirm that typing leaves the box open. Otherwise a broken way out could go unnoticed.

The keysClose test has two rows, Enter and Esc, and both send the key to the box with QTest::keyClick(&box, ...). That is one path through the dialog: the box receives the key directly. A user who has tabbed to OK presses the key on the button instead, and the button gets the first say in what the key means. No row takes that path.

The mouse is missing as well. OK gets clicked in these tests only so that a showing can end, as the comment about showAndAnswer's OK click in disclaimerCannotBeEdited says. No assertion there states that the click closed the box or that the box was unloaded afterwards. If the click ever stopped closing the box, I would expect a test that hangs, not one that fails with a clear message.

There is also a gap around reopening. The comment next to the loadedFrmAbout check says that the next box is a fresh one, but the test stops at the fact that no instance is loaded. I want a case that opens the box, leaves a mark on it, closes it and opens it again, because that is the behaviour the unloading exists for.

The fixture is not ready for two showings. wasShown and closed start as false when the fixture is constructed, and showAndAnswer does not set them back before it queues the timer. Suppose the first showing ends with both flags true and the second trigger brings up no box. The timer's callback then finds no modal frmAbout and returns at once, so both flags still read true, and QVERIFY(f.wasShown) passes for a box that never appeared. With both flags set to false at the start of the call, the same sequence leaves wasShown false and the check fails, as it should.

I could avoid this by building a second AboutFixture for the second showing. That would also build a second application object, though, and a new application trivially has a new box. The freshness question only means something inside one application, so the reset belongs in showAndAnswer. For tests that call it once, the reset changes nothing, since both flags are already false at that point.

For the keys I keep the int column and the two present rows, and add a bool column, onButton, that decides who receives the key. The Enter row carries Qt::Key_Return and false, so it still sends Return to the box exactly as now. The new "Enter on OK" row carries Qt::Key_Return and true, so the answer first gives cmdOK the focus and then sends Return to cmdOK. The assertions after the answer are shared, so each new row must also leave the box shown, closed and unloaded.

Four rows go to the button, and they follow from how Qt treats a push button. QPushButton turns both Return and keypad Enter into a click when it is a default or auto-default button, and a push button inside a dialog is auto-default unless someone turns that off. Space presses the button on key down and clicks it on key up, and keyClick sends both halves, so the box is closed by the time the call returns. Esc means nothing to a button that is not held down, so it ignores the event and Qt offers it to the parent, which ends at the box. That is the path the present Esc row already proves.

I considered a row that sends keypad Enter to the box itself, and I leave it out. The box overrides keyPressEvent, and what that override does with Key_Enter as opposed to Key_Return still has to be checked. On the button the outcome rests on Qt alone. For the same reason I add no rows that send Enter or Esc to the disclaimer's text widget, because that result depends on how the widget is made read-only.

The two mouse routes get a data-driven test of their own, buttonsClose, since neither involves a key. For OK it calls click(), the same call that showAndAnswer relies on to finish a showing. For the title bar it calls close() on the box, which is what Qt does when the window system reports that its close button was used. Synthesising a mouse press on the title bar itself is not an option, as the window system draws it. In both cases QDialog hides the box straight away, so visibility read right after the answer should already be false.

Unloading after close() is a fair expectation. The application's holder for its global windows marks each one with Qt::WA_DeleteOnClose and documents that a window closing itself is discarded too. The row therefore pins down a documented promise, and it guards against an unload that only the OK button's handler performs.

For reopening, eachShowingIsFresh uses two marks. The first is visible to the user: it notes the scroll bar's value as the box opens, scrolls the disclaimer to its maximum and closes with Esc. The second showing must report the noted value again. I compare with the first showing rather than with zero, because the point is that both boxes start alike, not where that start is.

The scroll position alone could mislead if some code reset it on an old box that was shown again. So the first box also gets a dynamic property, usedBefore, and the second must not have it. For a reused box, property("usedBefore") would be valid and the test would fail; for a new object it is an invalid QVariant. An address comparison would be weaker, since the allocator may hand the second box the address of the first.

The second answer in that test only reads and does not close the box, so closed must be false while wasShown is true, and showAndAnswer's own OK click ends the showing. I start usedBefore in the test as true and secondPosition as -1, so an answer that never runs cannot look like success. The final loadedFrmAbout check covers the second unloading as well.

In disclaimerCannotBeEdited, the comment says that the answer never closes the box, yet only wasShown is asserted. Typing "NO" or Delete into the text should not dismiss the dialog, and a key that a read-only widget ignores does travel up to the box, so the case is worth stating. I add QVERIFY(!f.closed) after the existing check and reword the comment, which would otherwise claim that only wasShown is checked.

The opening comment of the file lists what the tests cover, so it needs the new routes and the second showing. No existing check goes away and no other file has to change. The new cases use only members that these tests already touch, namely cmdOK, Text1 and loadedFrmAbout, together with ordinary Qt calls.

@@ -1,8 +1,10 @@
 /*
  * Tests the About box shown from the frame's Help menu. It checks the fixed design: texts, the
  * default OK button, the icon, the etched separator and the title-bar buttons. It also checks the
- * shape of the disclaimer text. Enter and Esc must close and unload the modal box, and the
- * disclaimer must not change when typed into. AboutFixture drives the box while the menu item's
+ * shape of the disclaimer text. Enter and Esc must close and unload the modal box, also while OK
+ * has the focus, and so must Space on OK, a click on OK and the title bar's close button. A box
+ * shown again must be a fresh one. The disclaimer must not change, nor the box close, when the
+ * disclaimer is typed into. AboutFixture drives the box while the menu item's
  * call is blocked inside the box's modal loop.
  */
 #include "platform/twips.h"
@@ -20,8 +22,9 @@
 
 // Does what the user does once the About box shows, then notes whether it closed.
 struct AboutFixture : FrameFixture {
+    // Both tell of the latest showAndAnswer only, so one fixture can show the box repeatedly.
     bool wasShown = false;
-    bool closed = false;
+    bool closed = false; // by the answer itself, not by the click that ends the showing
 
     // The timer is queued before the menu item is triggered, because trigger does not return while
     // the box is up. The timer then fires inside the modal loop, with the box as the active modal
@@ -29,6 +32,8 @@
     // false.
     void showAndAnswer(const std::function<void(frmAbout&)>& answer)
     {
+        wasShown = false;
+        closed = false;
         QTimer::singleShot(0, [this, answer] {
             auto* box = qobject_cast<frmAbout*>(QApplication::activeModalWidget());
             if (!box)
@@ -54,6 +59,9 @@
     void disclaimer();
     void keysClose_data();
     void keysClose();
+    void buttonsClose_data();
+    void buttonsClose();
+    void eachShowingIsFresh();
     void disclaimerCannotBeEdited();
 };
 
@@ -97,20 +105,85 @@
 void TestAboutBox::keysClose_data()
 {
     QTest::addColumn<int>("key");
+    // False sends the key to the box itself, true to the OK button while it has the focus.
+    QTest::addColumn<bool>("onButton");
     // Keys are stored as int to match the column; keysClose casts them back to Qt::Key.
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Esc") << int(Qt::Key_Escape);
+    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
+    QTest::newRow("Esc") << int(Qt::Key_Escape) << false;
+    // The button takes the first three as a click and leaves Esc to the box.
+    QTest::newRow("Enter on OK") << int(Qt::Key_Return) << true;
+    QTest::newRow("keypad Enter on OK") << int(Qt::Key_Enter) << true;
+    QTest::newRow("Space on OK") << int(Qt::Key_Space) << true;
+    QTest::newRow("Esc on OK") << int(Qt::Key_Escape) << true;
 }
 
 void TestAboutBox::keysClose()
 {
     QFETCH(int, key);
-    AboutFixture f;
-    f.showAndAnswer([key](frmAbout& box) { QTest::keyClick(&box, Qt::Key(key)); });
+    QFETCH(bool, onButton);
+    AboutFixture f;
+    f.showAndAnswer([key, onButton](frmAbout& box) {
+        QWidget* target = &box;
+        if (onButton) {
+            box.cmdOK->setFocus();
+            target = box.cmdOK;
+        }
+        QTest::keyClick(target, Qt::Key(key));
+    });
     QVERIFY(f.wasShown);
     QVERIFY(f.closed);
     // After closing, the app holds no instance, so the next use of the menu builds a new box.
     QVERIFY(!f.app.loadedFrmAbout()); // unloaded: the next one is a fresh box
+}
+
+void TestAboutBox::buttonsClose_data()
+{
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("OK") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void TestAboutBox::buttonsClose()
+{
+    QFETCH(bool, titleBar);
+    AboutFixture f;
+    f.showAndAnswer([titleBar](frmAbout& box) {
+        if (titleBar)
+            box.close(); // what Qt does when the title bar's close button is used
+        else
+            box.cmdOK->click();
+    });
+    QVERIFY(f.wasShown);
+    QVERIFY(f.closed);
+    QVERIFY(!f.app.loadedFrmAbout());
+}
+
+void TestAboutBox::eachShowingIsFresh()
+{
+    AboutFixture f;
+    int firstPosition = -1;
+    f.showAndAnswer([&firstPosition](frmAbout& box) {
+        QScrollBar* bar = box.Text1->verticalScrollBar();
+        firstPosition = bar->value();
+        // Two traces that a box used again would still carry.
+        bar->setValue(bar->maximum());
+        box.setProperty("usedBefore", true);
+        QTest::keyClick(&box, Qt::Key_Escape);
+    });
+    QVERIFY(f.wasShown);
+    QVERIFY(f.closed);
+
+    int secondPosition = -1;
+    bool usedBefore = true;
+    f.showAndAnswer([&secondPosition, &usedBefore](frmAbout& box) {
+        secondPosition = box.Text1->verticalScrollBar()->value();
+        usedBefore = box.property("usedBefore").isValid();
+    });
+    QVERIFY(f.wasShown);
+    QVERIFY(!f.closed); // this answer only looks
+    QVERIFY(!usedBefore);
+    QCOMPARE(secondPosition, firstPosition);
+    QVERIFY(!f.app.loadedFrmAbout());
 }
 
 void TestAboutBox::disclaimerCannotBeEdited()
@@ -130,9 +203,10 @@
         QTest::keyClick(box.Text1, Qt::Key_Delete);
         QCOMPARE(box.Text1->toPlainText(), QString(frmAbout::kDisclaimer).replace("\r\n", "\n"));
     });
-    // Only wasShown is checked here: the answer never closes the box, so closing is left to
+    // Typing does not close the box: it is still up after the answer, so closing is left to
     // showAndAnswer's OK click.
     QVERIFY(f.wasShown);
+    QVERIFY(!f.closed);
 }
 
 BRIVOLA_TEST_MAIN(TestAboutBox)
